The list benchmark gives one time per list load, covering the fetch, the fill, the model's reset and the view's layout and first paint together. When the ratio misses the 1.25 aim, the figures do not say which of these steps is to blame, so the next step is guesswork or a profiler.

Please have the benchmark also report where the time of a list load goes, step by step, for each size, with first loads and repeat loads kept apart. The existing tables, ratios and sort figures should keep their meaning and layout.

At present `loadList` calls `fetchIntoList`, lets the event loop turn once so that the view lays out its rows, and checks that the last row has a place. The `timed` lambda in `child` wraps all of that in a single `QElapsedTimer` and prints one label with one number. Whatever happens inside the load is therefore folded into that number before it leaves the process.

The closing text of the program states the aim as a ratio of at most 1.25. Suppose a bare fetch takes 100 ms and the list load beside it takes 140 ms, so the ratio is 1.40 and the aim is missed. The output is the same whether the view spent 5 ms or 35 ms of that time. The remedy differs completely between a slow fill and a slow layout, so the missing split is a real gap in a tool that exists to guide such work.

The load has natural boundaries. The statement is prepared and run, its rows are read and written into the `ListModel::Filler`, the filler goes out of scope and hands its rows to the model in one reset, the statement's result is released, and the view lays out and paints. I want one figure for each of these five steps, called query, fill, reset, free and view.

The reset is the awkward one, because it happens in the filler's destructor. In `fetchIntoList` the filler and the `QSqlQuery` are both locals of the same function, so both are destroyed on return, the filler first because it is declared last. No statement in that function can run between the two destructors. I need explicit scopes around the two objects to get a time on either side of each.

I could wrap the whole fill loop in an extra block inside `fetchIntoList`, but that only indents a long body for the sake of a timer. It is cleaner to reduce the function to its loop, taking the query and the filler by reference, and call it `fillRows`. `loadList` then owns both objects and their scopes. The order of destruction stays as it is today: filler first, query second, and both before the event loop turns.

The release of the result could be folded into a neighbouring step, but that would mislead. The result of 100,000 rows is probably held in client memory, so letting it go may cost something noticeable, and the reset or the view would be charged for it. A separate figure keeps the other four honest, and it also means that the five steps cover the load from start to finish.

For the measuring I add a small `PartTimer`. It starts when it is made, and `end` records the time since the previous boundary under a name and starts again. Recording consecutive intervals is simpler than placing a separate timer around each step, and it leaves no gap between steps where time could vanish unnoticed. Its cost is a handful of clock reads and appends per load, which is negligible beside fetching even 1,000 rows.

The existing total must not change its meaning. The outer `QElapsedTimer` still surrounds the whole call, and the ratio is still computed from it rather than from a sum of steps. The steps are printed only after the total has been taken, so output cost does not enter any figure. A bare fetch never touches the `PartTimer`, so it prints no step lines.

The child talks to the parent through words on standard output, and `runChild` tells lines apart mostly by their number of words. Two words are a load time and three words are a sort. A step needs the kind of load, the step's name and the time, so a line with the leading word "part" has four words and cannot be mistaken for either. Take "part first reset 2500000" as an example: the present chain matches none of its branches and would drop the line, while the new branch stores 2.5 ms under "first" and "reset". A line such as "sort id 1200000" has three words and still lands among the sorts as 1.2 ms.

First loads and repeats need separate rows in the table. The first load in a process probably pays for one-time work such as fonts and styles, which would show up mostly in the view step, and mixing it with the repeats would blur both. `Timings` therefore keeps the steps by load first and by step name second, using the labels "first" and "list" that `timed` already receives.

There is a statistical caveat that the output should admit. Each figure is a median of its own step over many loads, and medians do not add. With three loads whose fill takes 10, 20 and 30 ms and whose view takes 30, 10 and 20 ms, both medians are 20 ms, yet the totals of those two steps are 40, 30 and 50 ms with a median of 40. Here the sum happens to agree, but if the third view takes 5 ms instead, the medians sum to 30 while the totals are 40, 30 and 35 with a median of 35. The legend says that the figures need not add up to the load's time, so nobody chases that difference.

In `main`, the collection called `sorts` already holds the complete `Timings` of the list processes, but its name only fits the sort table. Since the new table reads from it as well, I rename it to `lists`. The new table goes between the legend of the ratio table and the sort table, next to the ratios it explains. The single `printf` that holds both the legend and the sort heading has to be split for that, with its wording kept.

The existing checks stay in force: a wrong row count still fails the child, and so does a last row without a valid rectangle. That second check asks for the layout if it is still pending, so I end the view step after it rather than straight after `processEvents`. Otherwise a late layout would happen outside every step.

This is a benchmark, so there is no unit test to write around absolute times. What is worth checking by hand is a short run with one process and one repeat. Each size should give two rows of steps, and with a single sample per row the five figures of a row should add up to the list time of that load in the first table, apart from rounding and the timer's own overhead. The sort table should still have its four columns, and the build has to confirm that nothing else still calls `fetchIntoList`.

@@ -7,7 +7,7 @@
 // starts fresh processes of itself, in pairs: one whose first load is a bare fetch and one whose
 // first load fills the list; the list process then fetches bare and loads the list in turns,
 // `repeats` times each, so that both kinds of repeat see the same load of the machine. Prints the
-// medians and the ratios, and drops the database.
+// medians, the ratios and the parts that the time of a list load goes to, and drops the database.
 //
 //   KESTROV_TEST_SOCKET=/tmp/kdb/mysqld.sock build/tools/bench_lists [processes [repeats]]
 
@@ -76,12 +76,35 @@
     return rows;
 }
 
-// The same fetch into the list: the unused columns are read too, as the page reads them for its
-// other lists; the picture follows the group and the row is red for an age under 18 or over 65.
-void fetchIntoList(QSqlDatabase d, const QString& nip, PageList* list, int thisYear)
-{
-    QSqlQuery q = membersQuery(d, nip);
-    ListModel::Filler fill(list->listModel(), q.size());
+// The times of the parts of one list load, one after another from the timer's making on.
+class PartTimer
+{
+public:
+    PartTimer() { m_timer.start(); }
+
+    // The part ends here, and the next one begins.
+    void end(const char* part)
+    {
+        m_parts.append({part, m_timer.nsecsElapsed()});
+        m_timer.start();
+    }
+    // A line for each part that ended: "part <load> <part> ns".
+    void print(const char* load) const
+    {
+        for (const auto& [part, ns] : m_parts)
+            std::printf("part %s %s %lld\n", load, part, qlonglong(ns));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QList<std::pair<const char*, qint64>> m_parts;
+};
+
+// The rows of the same fetch into the list's filler: the unused columns are read too, as the page
+// reads them for its other lists; the picture follows the group and the row is red for an age under
+// 18 or over 65.
+void fillRows(QSqlQuery& q, ListModel::Filler& fill, int thisYear)
+{
     while (q.next()) {
         const QString birth = q.value(MemberList::ColumnBirthDate).toString();
         const QString group = q.value(MemberList::ColumnGroup).toString();
@@ -125,21 +148,36 @@
     return median(ratios);
 }
 
-// Loads the list once: fetch, fill and the view's layout of the rows. Returns the rows it holds.
-int loadList(QSqlDatabase d, const QString& nip, PageList* list, int thisYear)
-{
-    fetchIntoList(d, nip, list, thisYear);
+// Loads the list once: fetch, fill and the view's layout of the rows, the time of each part going
+// to `parts`. Returns the rows it holds.
+int loadList(QSqlDatabase d, const QString& nip, PageList* list, int thisYear, PartTimer* parts)
+{
+    {
+        QSqlQuery q = membersQuery(d, nip);
+        parts->end("query");
+        {
+            ListModel::Filler fill(list->listModel(), q.size());
+            fillRows(q, fill, thisYear);
+            parts->end("fill");
+        }
+        // The filler is gone: the model has taken over its rows, with one reset.
+        parts->end("reset");
+    }
+    // The statement is gone, and its result with it.
+    parts->end("free");
     // The view lays the rows out on its next event loop turn; the last row's place asks for that
     // layout should it still be pending.
     QApplication::processEvents();
     if (!list->visualRect(list->listModel()->index(list->rowCount() - 1, Surname)).isValid())
         bench::fail(QStringLiteral("the last row has no place"));
+    parts->end("view");
     return list->rowCount();
 }
 
 // One process. Its first load is of its own kind ("first ns"). A list process then loads
 // `repeats` times more, each a bare fetch followed by a list load ("bare ns", "list ns"): taken in
-// turns, both see the same load of the machine. At the end it times header click sorts of the
+// turns, both see the same load of the machine. The parts of every list load follow its time
+// ("part first <part> ns", "part list <part> ns"). At the end it times header click sorts of the
 // full list ("sort <column> ns").
 int child(const QString& mode, const QString& database, const QString& nip, int expected, int repeats)
 {
@@ -160,11 +198,13 @@
         QApplication::processEvents();
         QElapsedTimer t;
         t.start();
-        const int rows = bare ? bareFetch(d, nip) : loadList(d, nip, &list, thisYear);
+        PartTimer parts;
+        const int rows = bare ? bareFetch(d, nip) : loadList(d, nip, &list, thisYear, &parts);
         const qint64 ns = t.nsecsElapsed();
         if (rows != expected)
             bench::fail(QStringLiteral("expected %1 rows, got %2").arg(expected).arg(rows));
         std::printf("%s %lld\n", label, qlonglong(ns));
+        parts.print(label); // nothing for a bare fetch
     };
     const bool listProcess = mode == QLatin1String("list");
     timed("first", !listProcess);
@@ -191,6 +231,8 @@
     QList<double> first;
     QMap<QString, QList<double>> repeats; // by kind: "bare", "list"
     QMap<QString, QList<double>> sorts;   // by column
+    // The parts of the list loads, by load ("first", "list") and then by part.
+    QMap<QString, QMap<QString, QList<double>>> parts;
 };
 
 void runChild(const QString& mode, const QString& database, const Size& size, int repeats, Timings* into)
@@ -210,6 +252,9 @@
             into->repeats[QString::fromLatin1(words[0])].append(ms(words[1].toLongLong()));
         else if (words.size() == 3)
             into->sorts[QString::fromLatin1(words[1])].append(ms(words[2].toLongLong()));
+        else if (words.size() == 4 && words[0] == "part")
+            into->parts[QString::fromLatin1(words[1])][QString::fromLatin1(words[2])].append(
+                ms(words[3].toLongLong()));
     }
 }
 
@@ -253,7 +298,7 @@
                 processes, repeats);
     std::printf("%8s | %10s %10s %6s | %10s %10s %6s\n", "rows", "bare 1st", "list 1st", "ratio", "bare rep",
                 "list rep", "ratio");
-    QList<std::pair<int, Timings>> sorts;
+    QList<std::pair<int, Timings>> lists; // of the list processes, by the number of rows
     for (const Size& size : Sizes) {
         Timings bare, list;
         for (int p = 0; p < processes; ++p) {
@@ -267,15 +312,29 @@
                     pairedRatio(list.repeats.value(QStringLiteral("list")),
                                 list.repeats.value(QStringLiteral("bare"))));
         std::fflush(stdout);
-        sorts.append({size.members, list});
+        lists.append({size.members, list});
     }
     std::printf(
         "\nlist = fetch, fill and the view's layout of the rows (and its first paint); ratio = median "
-        "of list/bare over pairs run one after the other; aim: ratio <= 1.25.\n\nheader click sorts of the "
-        "full list, ms (surname twice: ascending, then "
-        "descending):\n");
+        "of list/bare over pairs run one after the other; aim: ratio <= 1.25.\n");
+    std::printf(
+        "\nwhere the time of a list load goes, ms (query: the statement prepared and run; fill: its rows "
+        "read and written aside; reset: the model takes them over; free: the result let go; view: layout "
+        "and first paint; each a median of its own, so they need not add up to the load's):\n");
+    std::printf("%8s %8s | %10s %10s %10s %10s %10s\n", "rows", "load", "query", "fill", "reset", "free",
+                "view");
+    for (const auto& [rows, t] : lists) {
+        for (const auto& [load, caption] : {std::pair{"first", "1st"}, std::pair{"list", "repeat"}}) {
+            const QMap<QString, QList<double>> parts = t.parts.value(load);
+            std::printf("%8d %8s |", rows, caption);
+            for (const char* part : {"query", "fill", "reset", "free", "view"})
+                std::printf(" %10.1f", median(parts.value(part)));
+            std::printf("\n");
+        }
+    }
+    std::printf("\nheader click sorts of the full list, ms (surname twice: ascending, then descending):\n");
     std::printf("%8s | %10s %10s %10s %10s\n", "rows", "surname", "id", "birth", "e-mail");
-    for (const auto& [rows, t] : sorts)
+    for (const auto& [rows, t] : lists)
         std::printf("%8d | %10.1f %10.1f %10.1f %10.1f\n", rows, median(t.sorts.value("surname")),
                     median(t.sorts.value("id")), median(t.sorts.value("birth")),
                     median(t.sorts.value("e-mail")));
